Currency::parse refuses many amounts as people copy them from ledgers, statements and spreadsheets, so valid money text is lost. It should also read negatives written as "(1.234,56)" or "1.234,56-" or with the typographic minus sign, amounts with "R$" on either side of a leading sign or parenthesis, "1.234.567" and "1,234,567" with no decimals, and thousands parted by plain or no-break spaces, as in "1 234,56". Where repeated marks or spaces part the thousands, badly sized groups must still give nothing. Text that parses today must keep its value, including "1.234" as a little over one.

The sign handling in Currency::parse knows one notation. It trims the input, looks for a leading '-' or '+', removes that character and goes straight on to the decimal mark. Anything else around the number stays in text and ends up inside whole or fraction. Parentheses, a minus after the number and a currency symbol are all ordinary ways to print money, and none of them is recognised here.

Grouping has a similar gap. The code takes the rightmost comma or dot as the decimal mark, cuts the text there, and removes only the other mark from whole. That suits "1.234,56" and "1,234.56". An amount with no decimals and two thousands marks, such as "1.234.567", has no other mark, so its last dot is taken for the decimal one and its first dot is left inside whole.

Here is what "(1.234,56)" does now. It has no leading sign, the comma becomes the decimal mark, whole is "(1.234" and fraction is "56)". Removing the dots turns whole into "(1234", which is not a number, and the contract in the header is that unreadable text gives nothing. With the new sign step the parentheses come off first and the sign becomes -1. The rest is then the familiar "1.234,56", so the result is raw -12345600, or -1234.56.

For "1.234.567" the present split gives whole "1.234" and fraction "567", and removing commas from whole changes nothing, so the leftover dot makes it unreadable. With the new branch the text is seen to be grouped by a repeated dot, whole becomes "1234567" and fraction stays empty. The raw value is then 12345670000.

I want the sign and the symbol settled before any search for marks, because the mark logic is sound once it receives only digits and marks. A helper, takeSign, therefore strips the surroundings from text and returns 1 or -1. It returns an empty optional when a parenthesis opens and does not close. The final line of parse can then multiply by the sign instead of choosing between two casts. That is safe because raw has just been checked against INT64_MAX, and the negative of any value up to that limit fits in 64 bits.

The sign notations must exclude one another. If each were tested independently, "(-5)" could be read as a double negative and "-5-" as a single one, and neither is a form anyone should rely on. An else-if chain takes one notation at most and leaves the second sign in the text, where it keeps the amount unreadable. A leading sign is still removed without trimming what follows, so "- 5" does not become acceptable by accident.

The symbol can stand on either side of the sign: "R$ -5,00" and "-R$ 5,00" are both common, and so are "R$ (5,00)" and "(R$ 5,00)". I try to take the symbol once before the sign and, only if it was not there, once after it. That covers the four arrangements and still rejects a doubled symbol. A bare "R$" leaves empty text, which the existing test for an empty whole and an empty fraction turns into nothing. I match only "R$", because a value in another currency must not slip in as if it were in this one.

The delicate part is telling a thousands mark from a decimal one. The comment in parse already fixes that a lone mark is decimal, so "1.234" is a little over one. I keep that rule exactly, since changing it would silently multiply existing inputs by a thousand. Only a mark that occurs more than once can be grouping, because a number has at most one decimal mark.

Repetition alone is not enough evidence, though. "1.2.3" looks more like a version number or an outline entry than like 123, and "12.34.56" could be a code of some sort. So isGrouped requires one to three digits at the front and exactly three after each mark, with digits in every other position. The limit on the front also means that "1.234,567,890" fails, because its first comma comes after five characters. Text that fails goes down the existing branch and is treated as it is today.

An alternative would be to hand the text to QLocale. It would bring its own rules about which mark means what, while parse deliberately accepts both the comma and the dot as decimal marks in the same call. It would also tempt one to go through double, which the header rules out for money unless a caller supplies one. Small helpers in front of the existing split keep the arithmetic exact and leave its path alone.

Spaces need the same strictness. "1 234,56" is clearly grouped, but "12 34" is more likely two numbers, so I accept a space only where isGrouped accepts it, and only when whole does not contain the usual thousands mark as well. Formatted text often uses U+00A0 or U+202F there, so I turn those into plain spaces at the start, and the typographic minus U+2212 into a hyphen. I do not use simplified() for this: it would also turn a tab or a line break into a space, and two neighbouring cells could then merge into one amount.

Existing successes should be unaffected. Text with one optional leading sign and a single decimal mark still reaches the same split, and whole.remove(thousands) still runs with the same mark unless space grouping applies. I am not tightening "1.2.3,4", where removing the dots accepts uneven groups today, because that would take a reading away from callers. The opening comment says that a double too close to a half is settled by parse; such decimal text has a leading minus at most, so it follows the old route.

Callers do see one difference: some text that used to give nothing now gives a value. The BR Code reader passes its amount field to parse, and the filter criteria code passes user text. If either uses an empty result as a strict format check, it becomes more lenient, and that still has to be checked. The header's comment on parse lists only the older forms. It remains true as a set of examples, so the comments beside the helpers have to describe the additional ones.

The tests should pin raw values rather than printed text. Worth covering are "(1.234,56)", "1.234,56-", "R$ -5,00", "-R$ 5,00", "1.234.567", "1,234,567" and "1 234,56" with both a plain and a no-break space. The refusals matter just as much: "(5", "(-5)", "-5-", "1.2.3", "12 34", "R$" and "R$ R$ 5" should all give nothing. One case should keep "1.234" at raw 12340, since that is the reading most easily broken by later work on grouping.

@@ -3,6 +3,10 @@
  * needs it, so that rounding starts from exact figures. The rounding rules live in divideRounded,
  * which the operators here, the conversions and parse share. A double too close to a half is
  * written as decimal text and settled by parse.
+ *
+ * Parse also reads amounts as ledgers and statements print them. The helpers ahead of the
+ * arithmetic strip the sign and the symbol and recognise grouped thousands, so that parse itself
+ * deals only with digits and marks.
  */
 #include "platform/rtl/currency.h"
 
@@ -10,6 +14,76 @@
 #include <stdexcept>
 
 namespace rtl {
+
+namespace {
+
+// Typeset text holds no-break spaces (U+00A0, and the narrow U+202F) and a true minus sign
+// (U+2212) where a keyboard gives a plain space and a hyphen. Tabs and line breaks are left
+// alone: they part two values, not the thousands of one.
+QString withPlainCharacters(QString text)
+{
+    text.replace(QChar(0x00A0), QChar(' '));
+    text.replace(QChar(0x202F), QChar(' '));
+    text.replace(QChar(0x2212), QChar('-'));
+    return text;
+}
+
+// Takes the currency symbol off the front of `text`, with any spaces after it, and tells whether
+// it was there.
+bool takeSymbol(QString &text)
+{
+    const QString symbol = QStringLiteral("R$");
+    if (!text.startsWith(symbol))
+        return false;
+    text = text.mid(symbol.size()).trimmed();
+    return true;
+}
+
+// Takes the sign and the symbol off `text` and gives 1 or -1, or nothing when a parenthesis is
+// not closed. Only one way of writing the sign is taken: in "(-5)" or "-5-" the second one stays
+// in the text and makes it unreadable.
+std::optional<int> takeSign(QString &text)
+{
+    // The symbol may stand outside the sign or inside it: "R$ -5,00", "-R$ 5,00", "(R$ 5,00)".
+    const bool symbolFirst = takeSymbol(text);
+    int sign = 1;
+    if (text.startsWith('(')) {
+        if (!text.endsWith(')'))
+            return std::nullopt;
+        text = text.mid(1, text.size() - 2).trimmed();
+        sign = -1;
+    } else if (text.startsWith('-') || text.startsWith('+')) {
+        sign = text.startsWith('-') ? -1 : 1;
+        text.remove(0, 1);
+    } else if (text.endsWith('-')) {
+        text.chop(1);
+        text = text.trimmed();
+        sign = -1;
+    }
+    if (!symbolFirst)
+        takeSymbol(text);
+    return sign;
+}
+
+// Whether `text` is nothing but digits with `mark` between the thousands: one to three digits,
+// then groups of exactly three, as in "1.234.567".
+bool isGrouped(const QString &text, QChar mark)
+{
+    const int first = text.indexOf(mark);
+    if (first < 1 || first > 3)
+        return false;
+    // From the first mark on, every group takes four characters: the mark and three digits.
+    if ((text.size() - first) % 4 != 0)
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool markHere = i >= first && (i - first) % 4 == 0;
+        if (markHere ? text.at(i) != mark : !text.at(i).isDigit())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int64_t divideRounded(Int128 numerator, Int128 denominator, Rounding mode)
 {
@@ -60,30 +134,38 @@
 
 std::optional<Currency> Currency::parse(const QString &input)
 {
-    QString text = input.trimmed();
+    QString text = withPlainCharacters(input).trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    bool negative = false;
-    if (text.startsWith('-') || text.startsWith('+')) {
-        negative = text.startsWith('-');
-        text.remove(0, 1);
-    }
+    const std::optional<int> sign = takeSign(text);
+    if (!sign)
+        return std::nullopt;
     int comma = text.lastIndexOf(',');
     int dot = text.lastIndexOf('.');
     QChar decimalMark = '.';
     // The rightmost mark is the decimal one, so "1,234.56" works too. A lone mark is also decimal:
-    // "1.234" is a little over one, not a thousand.
+    // "1.234" is a little over one, not a thousand. Only a mark that repeats can turn out to part
+    // thousands instead, which is settled below.
     if (comma >= 0 && (dot < 0 || comma > dot))
         decimalMark = ',';
     QString whole, fraction;
     int markAt = text.lastIndexOf(decimalMark);
-    if (markAt >= 0) {
+    if (text.count(decimalMark) > 1 && isGrouped(text, decimalMark)) {
+        // "1.234.567": a number has one decimal mark at most, so these all part thousands and
+        // there is no fraction.
+        whole = text;
+        whole.remove(decimalMark);
+    } else if (markAt >= 0) {
         whole = text.left(markAt);
         fraction = text.mid(markAt + 1);
     } else {
         whole = text;
     }
     QChar thousands = decimalMark == ',' ? '.' : ',';
+    // Spaces may part the thousands in place of a mark, but only in proper groups: "1 234" is one
+    // number, while "12 34" is more likely two and stays unreadable.
+    if (!whole.contains(thousands) && isGrouped(whole, ' '))
+        thousands = ' ';
     whole.remove(thousands);
     if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
@@ -117,7 +199,7 @@
     raw += fracScaled;
     if (raw > Int128(INT64_MAX))
         return std::nullopt;
-    return fromRaw(negative ? -int64_t(raw) : int64_t(raw));
+    return fromRaw(*sign * int64_t(raw));
 }
 
 Currency Currency::rounded(int decimals, Rounding mode) const
